When a configuration read or write fails, a screen's hook finds the code in its registration, but errorInfo says nothing about why. The SDK's own words about a refused read are dropped, and an answer that is not text or not a JSON object can look like a success. Have errorInfo give the reason before the hook runs, and be empty again after a successful answer.

Both answer handlers pass the outcome through takeAnswer, which receives the name, three integers and a reference to the pointer that keeps the registration alive, and nothing else. For a read, that means answer.result.code, answer.param2 and answer.param3 reach the registration, while answer.problem and answer.state are not handed over there. CfgParam already has an errorInfo text beside errorCode, and neither handler sets it. A hook that wants to explain a failure therefore has only a number, although ConfigAnswer arrives with the SDK's words and a classification of what went wrong.

The number is not always enough. ConfigReadState distinguishes NotText and NotJson from Refused, and those two describe answers whose code is probably 0 or above, so errorCode < 0 does not catch them. I want errorInfo to cover each of these states. The SDK's words come first when there are any, because they name the offending member; otherwise a short sentence is derived from the state. The sentences describe the kind of failure and never quote the answer, since configuration texts can carry passwords. They are plain English meant for hooks and diagnosis, not translated messages for the user.

I set the text in the two handlers, directly after takeAnswer returns. Widening takeAnswer would change its declaration for something only the read path can supply in full. Filling errorInfo inside OnGetConfig or OnSetConfig would be wrong, because screens can override those hooks and would then miss it or see it too late. Setting it before the errorCode check also means that the failure branch, which clears readOk and calls OnGetConfig, already has the reason. A small file-local function turns the answer into text, so the read handler gains a single statement.

Take a read refused with code -11 and the problem "Record.[0]/PreRecord: out of range". Today the hook sees errorCode -11, and errorInfo keeps whatever it held, which is empty by default. With the change errorInfo holds those exact words; without a problem text it becomes "Read failed with code -11". An answer with code 1 whose state is NotJson leaves errorCode at 1 in both cases, but errorInfo now reads "Answer is not a JSON object". A write that comes back with -11 gives "Write failed with code -11".

A stale reason would be worse than none, so a read in state Read and a write with a code of 0 or above both set errorInfo to an empty string. The name may also be unknown, in which case p is null; both assignments are guarded, and the hooks still receive null as before. A test should pin down the SDK's words winning over the generic sentence, one sentence per failing state, a failed write, and a successful answer clearing the text left by an earlier failure. It should check errorInfo from inside an overridden hook, since the order is part of what is wanted.

@@ -2,6 +2,31 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcConfigBinding, "tesk.config.binding", QtInfoMsg)
+
+namespace {
+
+// Why a read brought no record, for CfgParam::errorInfo: the SDK's own words where it gave
+// some, else what was wrong with the answer. Empty for a read that went well. The answer's
+// text is never quoted: it may carry passwords and keys.
+QString readErrorInfo(const ConfigAnswer& answer) {
+    if (answer.ok()) return QString();
+    if (!answer.problem.isEmpty()) return answer.problem;
+    switch (answer.state) {
+    case ConfigReadState::Refused:
+        return QStringLiteral("Read failed with code %1").arg(answer.result.code);
+    case ConfigReadState::NoText:
+        return QStringLiteral("Answer has no text");
+    case ConfigReadState::NotText:
+        return QStringLiteral("Answer is neither UTF-8 nor GB 18030");
+    case ConfigReadState::NotJson:
+        return QStringLiteral("Answer is not a JSON object");
+    case ConfigReadState::Read:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ConfigControllerBase::ConfigControllerBase(QWidget* parent) : ConfigScreen(parent) {}
 
@@ -104,12 +129,15 @@
 
 void ConfigControllerBase::onConfigWritten(const QString& name, SdkResult result) {
     std::shared_ptr<CfgParam> keep;
-    OnSetConfig(takeAnswer(name, result.code, 0, 0, keep));
+    CfgParam* p = takeAnswer(name, result.code, 0, 0, keep);
+    if (p) p->errorInfo = result.ok() ? QString() : QStringLiteral("Write failed with code %1").arg(result.code);
+    OnSetConfig(p);
 }
 
 void ConfigControllerBase::onConfigRead(const ConfigAnswer& answer) {
     std::shared_ptr<CfgParam> keep;
     CfgParam* p = takeAnswer(answer.name, answer.result.code, answer.param2, answer.param3, keep);
+    if (p) p->errorInfo = readErrorInfo(answer); // before the hooks, which may show it
     if (!p || p->errorCode < 0 || !p->cfg) {
         if (p && p->errorCode < 0) p->readOk = false;
         OnGetConfig(p);
